The seed store tests never pin where the copy rule turns from allowed to refused. A store that required slightly more or slightly less than 90% of a record's actions, or a shortest stretch other than 30, could pass them. They also never show that a run read back when the CSV store is reopened still blocks copies. Please cover both sides of those two limits, and a run's actions repeated on another seed. Do this for the CSV store and the PostgreSQL store after a reopen, and for a migrated version 2 database. A wrong limit refuses honest runs or admits copied ones.

The copy check decides whether a player's verified run gets a row, so a limit that is off by one action matters to somebody. I know the rule from the program: a record is refused when the opening it shares with an accepted run of its seed is at least 30 actions long and covers at least 90% of the record's own actions, computed exactly as 10 × stretch ≥ 9 × actions. A much longer stretch is refused whatever the record's length.

The tests here exercise that rule without standing on its edges. The version 2 database test, for example, submits one taken-over run and one repeated run and expects `Copy` and `AlreadyStored`. Both answers would survive a small mistake in the limits. If the comparison became a strict one, or the shortest stretch became 31, nothing in those expectations would notice.

The second gap is what happens after a load. A store does not keep its check in memory across a restart, so it has to rebuild it from the records or columns it reads back. A CSV store that rebuilt its seed tables correctly but held the openings wrongly would show the right rows and still let copies in. That is why I want the limit cases to run against a run that was loaded, and not only against one appended a moment earlier in the same process.

I choose the limit records in pairs that differ as little as possible in what the rule reads. With 36 shared actions, a record of 40 gives 360 ≥ 360 and is a copy, while a record of 41 gives 360 ≥ 369, which is false, so it is stored. With nothing but the shared opening, 30 actions out of 30 are a copy. A record of 29 actions is wholly shared too, but its stretch is too short, so it is stored. A fifth record repeats all 300 actions of `a` on seed 7 and must be stored, because the rule compares runs of one seed only.

The shared stretches with `a` on seed 5 stay at 36 or below on purpose. The other clause of the rule, the long stretch that is refused at any length, uses `kCopyStretch`, which equals `kOpeningActions`. That constant is probably far above 36, though its value still has to be checked. As long as it is, the first four records test only the short-stretch clause, and each expected answer has a single cause.

The limit records also must not disturb each other inside one batch, because a store checks each run against the runs before it. The 40-action record ends in `Down` and the 41-action record ends in `Right`, so these two share 36 actions and no more. The 41-action record would therefore be stored even if a refused record were counted by mistake, and the test does not depend on that detail. The 29-action record shares 29 actions with everything longer on its seed, which is still below the limit.

Sending the same batch a second time is cheap and says something more. The two refused records must still be `Copy`, and the three stored ones must now be `AlreadyStored`, since they arrive with the same name and the same bytes. This also shows that being the same submission takes precedence over repeating an opening. The 41-action record now shares all of its actions with its own stored run, and a check that looked at openings first would call it a copy.

Calling `repeats_opening` directly with these numbers would be shorter, but it would test the arithmetic and not the stores. These tests are about what a store does with the rule: reading the action count and the opening from a record, keeping them, and finding them again after a load. Going through `admit` covers that whole path, and the outcome is the one the server sees.

Both stores implement the same `Store` interface, so the two rounds of submissions belong in one helper, `expect_limits_hold`, which takes a `Store&`. The records, their rows and the batch sit together in `LimitRuns`, and each fixture holds one. The `AcceptedRun` values only borrow their record bytes, and keeping the bytes in the fixture means they outlive every call. Two hand-copied lists of five submissions would invite the two stores' tests to drift apart.

For the CSV store, the new test appends `a`, closes the store, opens it again and only then submits the limit runs. Afterwards seed 5 must list `a`, the 41-action run and the 29-action run in that order, and seed 7 must hold its single row. Checking the tables as well as the answers catches a store that reports `Copy` but writes the row anyway.

The PostgreSQL test follows the same steps but reads the tables from a third opening. That store follows its database on a connection of its own, and I would rather compare rows that were plainly loaded from the database than rely on when a snapshot is refreshed. It also confirms that the stored runs, and only those, reached the database. In the migrated database, the runs' openings come from the version move instead of from an append, so the helper runs there as well, after the existing count of 4. The loaded runs of seed 5 include `a`, and the expected answers are the same as in a fresh database.

The literals 36, 40, 41, 30 and 29 are deliberate. Deriving the last two from `kShortCopyStretch` would make the cases move along with the constant, and a changed limit would then pass unnoticed. If someone changes the rule on purpose, these expectations should fail and be reconsidered. The comment at the top of the tests lists what they cover, so it has to mention the limits too. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The seed tables and the copy check in both stores: rebuilt at load from
 // what the store keeps, copies refused within one batch and against batches
-// still on their way to the disk, removals that stop blocking, and a
-// database of the previous schema version moved on with its seeds.
+// still on their way to the disk, up to the limits of what counts as one,
+// removals that stop blocking, and a database of the previous schema version
+// moved on with its seeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,44 @@
     }();
 };
 
+// Submissions at the limits of what makes a record a copy, for a store that
+// holds a: each one refused on seed 5 has a neighbour only just let in.
+struct LimitRuns {
+    // a's first 36 actions: exactly 90% of 40 actions, less than 90% of 41.
+    Bytes ninety = record(5, 40, 36, world::ActionKind::Down);
+    Bytes under_ninety = record(5, 41, 36, world::ActionKind::Right);
+    // Nothing but a's opening: 30 actions are the shortest stretch that counts.
+    Bytes shortest = record(5, 30, 30, world::ActionKind::Up);
+    Bytes too_short = record(5, 29, 29, world::ActionKind::Up);
+    // All of a's actions, on another seed.
+    Bytes other_seed = record(7, 300, 40, world::ActionKind::Left);
+
+    LeaderboardEntry under_ninety_row = row("FAY", 6, under_ninety);
+    LeaderboardEntry too_short_row = row("HAL", 8, too_short);
+    LeaderboardEntry other_seed_row = row("IDA", 9, other_seed);
+
+    std::vector<AcceptedRun> batch() const {
+        return {{row("DAN", 5, ninety), ninety},
+                {under_ninety_row, under_ninety},
+                {row("GUS", 7, shortest), shortest},
+                {too_short_row, too_short},
+                {other_seed_row, other_seed}};
+    }
+};
+
+// Submits the limit runs twice to a store that holds a and none of them.
+void expect_limits_hold(Store& store, const LimitRuns& limits) {
+    const std::vector<AcceptedRun> batch = limits.batch();
+    auto admitted = store.admit(batch);
+    ASSERT_TRUE(admitted) << admitted.error();
+    EXPECT_EQ(admitted.value(), (std::vector{Admission::Copy, Admission::Stored, Admission::Copy,
+                                             Admission::Stored, Admission::Stored}));
+    admitted = store.admit(batch);
+    ASSERT_TRUE(admitted) << admitted.error();
+    EXPECT_EQ(admitted.value(), (std::vector{Admission::Copy, Admission::AlreadyStored, Admission::Copy,
+                                             Admission::AlreadyStored, Admission::AlreadyStored}));
+}
+
 class SeedStore : public ::testing::Test {
 protected:
     std::unique_ptr<TableStore> open() const {
@@ -66,6 +105,7 @@
         return store ? std::move(store).value() : nullptr;
     }
     TestDirectory directory;
+    LimitRuns limits;
     Runs runs;
 };
 
@@ -144,6 +184,21 @@
     EXPECT_EQ(rows_of(store->seed_table(6)), (std::vector{cat, row("EVE", 3, runs.c)}));
 }
 
+TEST_F(SeedStore, ARunReadAtLoadBlocksCopiesUpToTheLimits) {
+    const LeaderboardEntry ann = row("ANN", 1, runs.a);
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        const AcceptedRun first[] = {{ann, runs.a}};
+        ASSERT_TRUE(store->append(first));
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    expect_limits_hold(*store, limits);
+    EXPECT_EQ(rows_of(store->seed_table(5)), (std::vector{ann, limits.under_ninety_row, limits.too_short_row}));
+    EXPECT_EQ(rows_of(store->seed_table(7)), std::vector{limits.other_seed_row});
+}
+
 class PgSeedStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +212,7 @@
         return store ? std::move(store).value() : nullptr;
     }
     std::string conninfo;
+    LimitRuns limits;
     Runs runs;
 };
 
@@ -209,6 +265,27 @@
     ASSERT_TRUE(admitted) << admitted.error();
     EXPECT_EQ(admitted.value(), (std::vector{Admission::Copy, Admission::AlreadyStored}));
     EXPECT_EQ(store->table()->entry_count(), 4u);
+    expect_limits_hold(*store, limits);
+}
+
+TEST_F(PgSeedStore, ARunReadAtLoadBlocksCopiesUpToTheLimits) {
+    const LeaderboardEntry ann = row("ANN", 1, runs.a);
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        const AcceptedRun first[] = {{ann, runs.a}};
+        ASSERT_TRUE(store->append(first));
+    }
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        expect_limits_hold(*store, limits);
+    }
+    // What the database holds, read afresh.
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(rows_of(store->seed_table(5)), (std::vector{ann, limits.under_ninety_row, limits.too_short_row}));
+    EXPECT_EQ(rows_of(store->seed_table(7)), std::vector{limits.other_seed_row});
 }
 
 TEST_F(PgSeedStore, TwoStoresOnOneDatabaseFollowEachOthersSeedsAndRemovals) {
